When a name typed in the save dialog does not fit the chosen format, `ChooseFormat` settles on the first format whose extension the name ends in. With gz listed before tar.gz and zip chosen, "backup.tar.gz" is therefore reported as gz, so the file can be written in a format its name does not promise. `SwapExtension` already treats the same ending as tar.gz. The format whose matching extension is longest should be reported instead, whatever the order of the list. A chosen format that fits the name should still take priority, and the returned names should stay as they are.

`ChooseFormat` first asks whether the chosen format fits the name. If it does not, the function goes through the formats in order, and the first one for which `WithExtension` returns the name unchanged becomes the result. That is correct as long as no extension is the tail of another. Once the formats include both gz and tar.gz, a name ending in ".tar.gz" fits both, and the order of the list decides which one is reported.

Take the formats gz, tar.gz and zip at indexes 0, 1 and 2, with `format` equal to 2 and the name "backup.tar.gz". The zip format does not fit, because `WithExtension` would give "backup.tar.gz.zip". The loop then reaches index 0, finds that the name ends in ".gz", sets `format` to 0 and returns the name. The caller is told gz for a file called "backup.tar.gz". If tar.gz stood before gz in the list, the same input would give tar.gz, so the present result is right or wrong by accident of ordering.

This matters because `format` is an output as well as an input. `RunSave` promises the index as `ChooseFormat` decides it, and the export panel and the map document both pass their index into that call. They probably pick the writer from the value that comes back, so a wrong index means wrong contents under a name that looks right. The returned path gives no hint of the mistake, since the name is the same in both cases.

`SwapExtension` already contains the rule I want. It measures every known extension against the lowered name and keeps the longest match, and its comment uses this very pair: "backup.tar.gz" loses 7 characters, not 3. So two functions that look at the same ending disagree about what it is. The cause is that the suffix comparison is written out once in `WithExtension` and once in `SwapExtension`, while `ChooseFormat` only gets a yes or no through `WithExtension` and has no length to compare.

I therefore put the comparison into one helper, `ExtensionLength`, which takes the lowered name and a format and returns the length of the longest matching extension including its dot, or 0 when none matches. `WithExtension` only needs to know whether the result is above 0. `SwapExtension` takes the maximum over all formats. `ChooseFormat` remembers the index that gave the greatest length. With the example above, index 0 gives 3, index 1 gives 7 and index 2 gives 0, so `format` becomes 1 and the name is returned unchanged.

Asking callers to list compound extensions first would also hide the problem, but the order of the formats is also something callers may choose for other reasons, and nothing would enforce the convention. Sorting inside `ChooseFormat` is no better, because `format` is an index into the caller's own vector and would have to be mapped back. A third copy of the suffix comparison would work, yet it would keep the duplication that let the two functions drift apart.

The check of the chosen format stays in front of the search. If gz is chosen and the user types "backup.tar.gz", the result remains gz, because the header says that the chosen format comes first, and callers may rely on that. A chosen format without extensions also keeps accepting any name. The longest match settles only the case where the chosen format does not fit and another format has to be found.

Ties need a defined answer too. Two formats may share an extension, and today the earlier one wins. Comparing with a strict greater-than keeps that, since an equal length does not displace the index already found. Formats without extensions needed an explicit skip in the old loop, because `WithExtension` returns every name unchanged for them. `ExtensionLength` returns 0 for such a format, so it can never be picked by the search and the separate condition is no longer needed.

The helper keeps the requirement that the name is longer than the suffix. The name ".txt" still has no recognised extension and `WithExtension` still turns it into ".txt.txt". The comparison still runs on the lowered name, so the case of a typed extension makes no difference. When nothing matches, `format` is not touched and the last statement behaves as before: with the formats txt and html/htm and `format` equal to 0, "page.doc" still becomes "page.doc.txt", and "page.htm" still moves `format` to 1.

A test should call `ChooseFormat` with "backup.tar.gz" and zip chosen, once with gz before tar.gz and once with the two reversed, and expect the tar.gz index and an unchanged name both times. It should also pin that a chosen gz stays chosen for that name, and that the earlier of two formats sharing an extension wins. The existing expectations for `WithExtension` and `SwapExtension` should hold unchanged, because the comparison they use is the same one in a new location.

@@ -51,6 +51,21 @@
     suffix += '.';
     suffix += Lower(extension);
     return suffix;
+}
+
+// The length, dot included, of the longest of the format's extensions that the name ends in, or 0
+// if it ends in none; lower is the name in lower case. The name must be longer than the
+// extension, so a bare ".txt" does not count as having one.
+size_t ExtensionLength(const std::string& lower, const TlFileDialog::Format& format)
+{
+    size_t longest = 0;
+    for (const std::string& extension : format.extensions) {
+        const std::string suffix = Dotted(extension);
+        if (suffix.size() > longest && lower.size() > suffix.size() &&
+            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+            longest = suffix.size();
+    }
+    return longest;
 }
 
 // Handed to both signal handlers by address, so it and the formats it points to must outlive the
@@ -213,14 +228,9 @@
 {
     if (format.extensions.empty())
         return name;
-    const std::string lower = TlFileDialogDetail::Lower(name);
-    for (const std::string& extension : format.extensions) {
-        const std::string suffix = TlFileDialogDetail::Dotted(extension);
-        // The name must be longer than the suffix, so a bare ".txt" does not count as having the
-        // extension and becomes ".txt.txt".
-        if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return name;
-    }
+    // A bare ".txt" does not count as having the extension and becomes ".txt.txt".
+    if (TlFileDialogDetail::ExtensionLength(TlFileDialogDetail::Lower(name), format) > 0)
+        return name;
     return name + "." + format.extensions.front();
 }
 
@@ -232,24 +242,17 @@
         return name;
     const std::string lower = TlFileDialogDetail::Lower(name);
     size_t longest = 0;
-    for (const Format& known : formats) {
-        for (const std::string& extension : known.extensions) {
-            const std::string suffix = TlFileDialogDetail::Dotted(extension);
-            // The longest match wins. With gz and tar.gz both known, "backup.tar.gz" loses 7
-            // characters, not 3, and changing to zip gives "backup.zip" rather than
-            // "backup.tar.zip".
-            if (suffix.size() > longest && lower.size() > suffix.size() &&
-                lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-                longest = suffix.size();
-        }
-    }
+    // The longest match wins. With gz and tar.gz both known, "backup.tar.gz" loses 7 characters,
+    // not 3, and changing to zip gives "backup.zip" rather than "backup.tar.zip".
+    for (const Format& known : formats)
+        longest = std::max(longest, TlFileDialogDetail::ExtensionLength(lower, known));
     if (longest == 0)
         return name;
     return name.substr(0, name.size() - longest) + "." + formats[format].extensions.front();
 }
 
-// Takes the chosen format if the name fits it, then the first format whose extension the name has,
-// and only then adds an extension. With formats txt and html/htm and format 0, "page.htm" is kept
+// Takes the chosen format if the name fits it, then the format with the longest extension that the
+// name has, and only then adds an extension. With formats txt and html/htm and format 0, "page.htm" is kept
 // and format becomes 1, while "page.doc" becomes "page.doc.txt" and format stays 0.
 std::string TlFileDialog::ChooseFormat(const std::string& name, const std::vector<Format>& formats, size_t& format)
 {
@@ -257,13 +260,19 @@
     // unchanged.
     if (format < formats.size() && WithExtension(name, formats[format]) == name)
         return name;
+    const std::string lower = TlFileDialogDetail::Lower(name);
+    size_t longest = 0;
     for (size_t i = 0; i < formats.size(); ++i) {
-        // Formats without extensions are skipped, or the first of them would claim every name.
-        if (!formats[i].extensions.empty() && WithExtension(name, formats[i]) == name) {
+        // As in SwapExtension, "backup.tar.gz" is tar.gz even if gz comes first. Of equal matches
+        // the first format wins, and formats without extensions match nothing.
+        const size_t length = TlFileDialogDetail::ExtensionLength(lower, formats[i]);
+        if (length > longest) {
+            longest = length;
             format = i;
-            return name;
         }
     }
+    if (longest > 0)
+        return name;
     // A format out of range that no extension settles leaves both the name and format unchanged.
     return format < formats.size() ? WithExtension(name, formats[format]) : name;
 }
